When the game runs without a window on the Windows platform, its screen buffer keeps its own size while the player resizes or scrolls the console's window onto it. The picture is then drawn from the buffer's first cell, whatever part of it the window shows, and a window that changes inside the buffer asks for no repaint by itself. Make the game's screen follow the console's window: the same size, from the top-left cell, repainted whole after a change. Text reaching past the right edge must not spill into the next row. The quit's console resizing must behave as it does now.

The game without a window draws into a screen buffer of its own, which platformTakeTerminal makes with makeScreen and then shows with SetConsoleActiveScreenBuffer. From then on two rectangles matter: the buffer, which holds the cells, and the console's window, which is the part of the buffer that the player sees. On Windows these are separate things. The present code makes the buffer active, sets screenTaken and does nothing more about how the two relate.

That matters because platformWriteTerminal positions every run with COORD{run.x, run.y}, which counts from the buffer's first cell and not from the window's. As long as the window starts at the buffer's top-left cell, the two agree. Once the window is smaller than the buffer, the player can scroll it, and then the first rows that the game writes are out of sight.

The repaint side has the same blind spot. platformTerminalNeedsRepaint only hands over repaintWanted and clears it, and it never looks at the window. platform.h promises that it is true once after the terminal is resized. A console reports a changed buffer size as an input record, and that record is probably what sets the flag while the game plays. A window that shrinks inside an unchanged buffer produces no such record, so nothing asks for a repaint.

Take a buffer of 120 by 30 cells whose window the player drags down to 100 by 25 while the buffer stays as it is. Today repaintWanted stays false, so the function returns false. If the player then scrolls down five rows, srWindow.Top is 5, and a run with y equal to 0 still goes to buffer row 0, five rows above the first visible one.

I want the buffer to follow the window: exactly as large, with the window on cell (0, 0). The alternative that the code suggests is to add srWindow.Left and srWindow.Top to each run. That would bring the picture into view, but the spare cells and the scroll bars would stay, and a scroll between two partial writes would leave old cells on the screen. If the buffer has no spare cells, there is nothing to scroll and the existing coordinates are right as they stand.

The sequence of calls for this already exists in platformConsoleResize. It shrinks the window, sizes the buffer and then grows the window, because a window must never be larger than its buffer. I move those three steps into sizeConsole, which takes the window as it is now, the wanted buffer and the wanted window. platformConsoleResize keeps its own limits, including the one from GetLargestConsoleWindowSize, and passes the results on, so it makes the same three calls with the same values as before.

The fit itself does not apply that display limit. The player has already given the window its size, so the window is on the display by definition, and clamping it again could only make it smaller than what was chosen. Therefore followWindow passes the window's present size both as the buffer and as the window.

followWindow compares the console's window and buffer with what the previous fit left behind, and returns false if they are the same. Otherwise it fits the screen if needed, records the result and returns true. I record what the console reports afterwards and not what was requested. If a console refuses part of the fit, the odd state is remembered, and the function neither retries nor asks for a repaint at every call. In that rare case the drawing starts from the buffer's first cell, as it does today.

In the example, the window of 100 by 25 differs from the recorded 120 by 30. sizeConsole first puts the window at 0, 0, 99, 24, then sets the buffer to 100 by 25, then sets the same window again. followWindow returns true, and so does platformTerminalNeedsRepaint. At the next call both rectangles match the record and the answer is false, unless repaintWanted has been set in the meantime. If the window scrolls before the fit, the first step also brings it back to row 0.

Sizing the buffer may itself raise a buffer size record, and that would mean a second full repaint. I accept this. Ignoring records whose size equals the fitted one would also ignore a quick change away and back, which can lose cells. An extra repaint after a resize costs little, and the sequence settles because the second look finds nothing to change. For the same reason platformTerminalNeedsRepaint calls followWindow first and clears repaintWanted in every case, so that one change does not leave a stale flag behind.

Fitting the buffer makes one existing weakness more likely to show. WriteConsoleOutputCharacterW does not stop at the end of a row: what does not fit goes on into the next one, and FillConsoleOutputAttribute does the same. Today a wide buffer hides this behind the window's edge. With a narrow buffer, any run laid out for a larger grid, perhaps from just before the resize, would wrap over the row below. So each run has to be cut at the buffer's right edge, and a run that starts outside the buffer has to be left out.

With a buffer 100 cells wide, a run of 20 characters at x 90 is written today with length 20, so 10 characters land at the start of the next row. With the cut, the room is 100 minus 90, the length is 10, and the next row is untouched. A run that ends before the edge keeps its full length. The width comes from one GetConsoleScreenBufferInfo call per write, which also serves the clearing. If that call fails, the buffer cannot be written to either, so platformWriteTerminal returns.

The first fit belongs in platformTakeTerminal after the buffer has become active, because only the active buffer's window is the one on the display. The record is reset there, so that taking the terminal a second time does not compare a new buffer with the state of an old one. followWindow also checks screenTaken, which the control handler's thread may clear, so once the console is given back the window is left alone. No declaration in platform.h changes, and its comment about a resize comes closer to the truth.

All of this talks to a live console, so a check needs a real one. It should shrink the window inside a larger buffer and expect true from platformTerminalNeedsRepaint, a buffer as large as the window and the window at 0, 0. Once any pending size record has been read and its repaint taken, the answer should be false. A second check should write a run across the right edge and find the next row unchanged. A third should call platformConsoleResize with a size larger than the display and find the buffer at the full size and the window at the display's limit, as now.

@@ -1,6 +1,7 @@
 // The Windows platform's console: the console writer and the quit's
 // operations, and for the game without a window a screen buffer of its own
-// (the grid's bytes put with the console's own calls), its keys read as key
+// (the grid's bytes put with the console's own calls, the buffer kept as
+// large as the console's window when that is resized), its keys read as key
 // events through the window's key table, and the console given back on
 // every way out, Ctrl+C and closing the console included.
 #include <windows.h>
@@ -28,6 +29,15 @@
 HANDLE screenBuffer = INVALID_HANDLE_VALUE;
 ConsoleScreenWriter screenWriter;
 ConsoleWrites screenWrites;
+
+// The console's window and our screen's size as the last fit left them; the
+// size is 0 x 0 before the first.
+struct Fitted {
+  SMALL_RECT window{0, 0, 0, 0};
+  COORD size{0, 0};
+};
+Fitted fitted;
+
 bool handlerInstalled = false;
 bool exitHookRegistered = false;
 
@@ -58,6 +68,56 @@
   screenWriter = ConsoleScreenWriter{};
   if (GetConsoleScreenBufferInfo(buffer, &info)) screenWriter.defaultAttribute = screenWriter.attribute = info.wAttributes;
   return buffer;
+}
+
+// Sizes a console's buffer, and its window from the buffer's top-left cell;
+// shown is the window as it is now. The window always fits in the buffer: it
+// shrinks first, the buffer is sized, and it grows last.
+void sizeConsole(HANDLE console, const SMALL_RECT& shown, COORD buffer, COORD window) {
+  SMALL_RECT shrunk{0, 0, static_cast<SHORT>(std::min<int>(shown.Right - shown.Left, window.X - 1)),
+                    static_cast<SHORT>(std::min<int>(shown.Bottom - shown.Top, window.Y - 1))};
+  SetConsoleWindowInfo(console, TRUE, &shrunk);
+  SetConsoleScreenBufferSize(console, buffer);
+  SMALL_RECT grown{0, 0, static_cast<SHORT>(window.X - 1), static_cast<SHORT>(window.Y - 1)};
+  SetConsoleWindowInfo(console, TRUE, &grown);
+}
+
+bool asFitted(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  return window.Left == fitted.window.Left && window.Top == fitted.window.Top &&
+         window.Right == fitted.window.Right && window.Bottom == fitted.window.Bottom &&
+         info.dwSize.X == fitted.size.X && info.dwSize.Y == fitted.size.Y;
+}
+
+// Our screen made as large as the console's window, with the window on its
+// top-left cell, where the runs are counted from. True when the window or
+// the screen had changed since the last fit.
+bool followWindow() {
+  if (!screenTaken) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screenBuffer, &info) || asFitted(info)) return false;
+  SMALL_RECT shown = info.srWindow;
+  COORD size{static_cast<SHORT>(shown.Right - shown.Left + 1), static_cast<SHORT>(shown.Bottom - shown.Top + 1)};
+  if (shown.Left != 0 || shown.Top != 0 || size.X != info.dwSize.X || size.Y != info.dwSize.Y) {
+    sizeConsole(screenBuffer, shown, size, size);
+    // What the console made of it: a fit it refuses is not tried at every call.
+    GetConsoleScreenBufferInfo(screenBuffer, &info);
+  }
+  fitted.window = info.srWindow;
+  fitted.size = info.dwSize;
+  return true;
+}
+
+// Puts a run on our screen, size cells large. Cells past the right edge
+// would go on into the next row: they are left out.
+void putRun(const ConsoleRun& run, COORD size) {
+  if (run.x < 0 || run.y < 0 || run.x >= size.X || run.y >= size.Y) return;
+  auto room = static_cast<std::size_t>(size.X - run.x);
+  auto length = static_cast<DWORD>(std::min(run.text.size(), room));
+  COORD start{run.x, run.y};
+  DWORD done = 0;
+  WriteConsoleOutputCharacterW(screenBuffer, run.text.data(), length, start, &done);
+  FillConsoleOutputAttribute(screenBuffer, run.attribute, length, start, &done);
 }
 
 void handleKeyEvent(const KEY_EVENT_RECORD& key) {
@@ -91,7 +151,12 @@
   if (keyboard && SetConsoleMode(found.input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT)) keyboardTaken = true;
   if (screen) {
     screenBuffer = makeScreen();
-    if (screenBuffer != INVALID_HANDLE_VALUE && SetConsoleActiveScreenBuffer(screenBuffer)) screenTaken = true;
+    if (screenBuffer != INVALID_HANDLE_VALUE && SetConsoleActiveScreenBuffer(screenBuffer)) {
+      screenTaken = true;
+      // Fitted once it is shown: only then is its window the one on the display.
+      fitted = Fitted{};
+      followWindow();
+    }
   }
   repaintWanted = true;
   return {keyboardTaken, screenTaken};
@@ -117,7 +182,12 @@
 
 HANDLE terminalKeyboard() { return keyboardTaken ? found.input : INVALID_HANDLE_VALUE; }
 
-bool platformTerminalNeedsRepaint() { return repaintWanted.exchange(false); }
+bool platformTerminalNeedsRepaint() {
+  // A window resized or scrolled within its buffer makes no input record, so
+  // it is looked at here.
+  bool followed = followWindow();
+  return repaintWanted.exchange(false) || followed;
+}
 
 // The console's keys go straight into the key buffer: no bytes to decode.
 std::size_t platformReadTerminal(char*, std::size_t) {
@@ -140,20 +210,14 @@
   screenWrites.cleared = false;
   screenWrites.runs.clear();
   writeTerminalBytes(screenWriter, bytes, screenWrites);
-  DWORD done = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screenBuffer, &info)) return;
   if (screenWrites.cleared) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(screenBuffer, &info)) {
-      DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      FillConsoleOutputCharacterW(screenBuffer, L' ', cells, COORD{0, 0}, &done);
-      FillConsoleOutputAttribute(screenBuffer, screenWrites.clearAttribute, cells, COORD{0, 0}, &done);
-    }
-  }
-  for (const ConsoleRun& run : screenWrites.runs) {
-    auto length = static_cast<DWORD>(run.text.size());
-    WriteConsoleOutputCharacterW(screenBuffer, run.text.data(), length, COORD{run.x, run.y}, &done);
-    FillConsoleOutputAttribute(screenBuffer, run.attribute, length, COORD{run.x, run.y}, &done);
-  }
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), done = 0;
+    FillConsoleOutputCharacterW(screenBuffer, L' ', cells, COORD{0, 0}, &done);
+    FillConsoleOutputAttribute(screenBuffer, screenWrites.clearAttribute, cells, COORD{0, 0}, &done);
+  }
+  for (const ConsoleRun& run : screenWrites.runs) putRun(run, info.dwSize);
 }
 
 namespace {
@@ -203,14 +267,7 @@
   auto buffer = COORD{static_cast<SHORT>(std::min(columns, 32767)), static_cast<SHORT>(std::min(rows, 32767))};
   SHORT windowColumns = largest.X > 0 ? std::min(buffer.X, largest.X) : buffer.X;
   SHORT windowRows = largest.Y > 0 ? std::min(buffer.Y, largest.Y) : buffer.Y;
-  // The window always fits in the buffer: it shrinks first, the buffer is
-  // sized, and it grows last.
-  SMALL_RECT shrunk{0, 0, static_cast<SHORT>(std::min<int>(info.srWindow.Right - info.srWindow.Left, windowColumns - 1)),
-                    static_cast<SHORT>(std::min<int>(info.srWindow.Bottom - info.srWindow.Top, windowRows - 1))};
-  SetConsoleWindowInfo(console, TRUE, &shrunk);
-  SetConsoleScreenBufferSize(console, buffer);
-  SMALL_RECT window{0, 0, static_cast<SHORT>(windowColumns - 1), static_cast<SHORT>(windowRows - 1)};
-  SetConsoleWindowInfo(console, TRUE, &window);
+  sizeConsole(console, info.srWindow, buffer, COORD{windowColumns, windowRows});
 }
 
 void platformConsoleClear() {
